The publish preview does not always count what its form selects. A form whose assetTypes or modalities is not a list, or lists only non-string entries, is treated as unrestricted, so the preview reports the whole module. A non-string sourceType makes the request fail with an exception. The patient count also ignores the selection entirely.

Malformed values in these three members should be refused with a 400 failure that names the member, in both preview and save. A null should count as unset. When a selection is given, patients who contribute nothing to it should not be counted.

The preview is meant to give the counts of what a version of the module would take, and someone publishing data decides from those numbers whether the form is right. Preview derives them from two lists in the form, assetTypes and modalities, and from the module's patients. There are three separate ways in which the numbers stop matching the form.

The first is how the lists are read. The loop over the two keys copies a list only when the key exists and its value is an array, and it keeps only the entries that are strings. Everything else is dropped without a word. The wanted lambda then treats an empty list as no restriction. Each rule is reasonable alone, but together they turn a mistake in the form into the widest possible selection.

Take {"assetTypes": [1]}. The entry 1 is not a string, so types stays empty, wanted(types, "dicom") and wanted(types, "pathology") are both true, and the preview reports every study and slide of the module. The form {"assetTypes": "pathology"}, where the sender forgot the brackets, ends the same way. The user asked for slides and is shown the DICOM studies as well, with nothing in the reply to say that the restriction was not understood.

The second is sourceType. It is read with form.value("sourceType", "module"), which supplies the default only when the key is absent. If the key holds 5, the JSON library tries to convert a number to a string and throws a type error out of Preview. The handler does not catch it, so the client probably gets a bare server error rather than the usual failure envelope. An explicit null throws in the same way, although a client that serialises an unset field as null means nothing wrong by it.

The third is the patient count. ++patients runs as soon as the patient is known to belong to the module, before any study or slide is tested. Suppose a module has patient A with one MR study and patient B with one CT study, and the form is {"assetTypes": ["dicom"], "modalities": ["MR"]}. Today the reply has patients 2 and studies 1. Patient B gives nothing to the version, so patients should be 1.

I want reading the form and counting to be two steps. ReadSelection turns the form into a Selection, which holds the source type and the two lists, or returns an error message. Preview then takes a Selection and no longer touches JSON input at all. The codebase already passes errors as values through Result and Fail, so I use those and include util/result.h directly instead of relying on it arriving through another header.

The alternative is to keep the lenient reading and only change the meaning of a list that loses all its entries, so that it matches nothing. That avoids the overcount, but it replaces one misleading answer with another: a preview full of zeros also does not say that the form is wrong. A list such as ["CT", 7] would still lose an entry silently. A refusal that names the member tells the sender what to correct, and the route already answers 400 when the body is not a JSON object, so this is the same kind of reply.

What counts as malformed needs care, because valid forms must keep working. An absent key still means unset, and an empty list still means no restriction. For the lists, null is ignored today and so has the effect of an unset key, and I keep that; for sourceType, null now gives "module" instead of throwing. A string that names no known asset type is well formed, so it goes on matching nothing as it does now. Only a wrong JSON type is refused.

Save has to apply the same check. It stores the whole form on the version, and a form that the preview refuses should not then be accepted as a draft's form. The check belongs before versionId is read, because the code after it may take a number from pub.next and insert a draft. Checked at that point, a refused form uses up no id and leaves an existing version's form and name as they were. One consequence is that a malformed form sent with an unknown versionId now gets the 400 and not the 404, which is fair since both are true of the request.

For the patient count, each patient gets a flag called taken. A study that passes the filter sets it, and so does a non-empty slide list when pathology is wanted. The counter goes up after both have been examined. A patient with both a matching study and slides is still counted once, since the flag only records that something was found.

The flag starts as true when the selection restricts nothing. A version without any restriction takes the module as a whole, and a patient who happens to have neither studies nor slides is part of that number today. Starting from false in every case would change the result of the plainest preview, which nobody would expect from this fix. So an empty form gives exactly the same numbers as before, and only a form with at least one non-empty list can see a smaller patients value.

Modalities still do not apply to slides. With {"modalities": ["MR"]} and no assetTypes, the slides are counted as they are now, so a patient with slides but no MR study remains in the patient count. That is consistent: the slides in the reply belong to that patient. The comment on the study filter says that patients are counted before any filter, and that has to go because it becomes false.

With the new code, {"assetTypes": [1]} gets a failure with code 400 and the message "assetTypes 必须是字符串数组", and {"sourceType": 5} gets "sourceType 必须是字符串". The MR example gives patients 1 and studies 1. SendFailure reports the code inside the envelope with HTTP status 200, so a client that already handles the other refusals handles these in the same way.

Tests should pin the refusals for a non-array value, for a mixed list such as ["CT", 7] and for a numeric sourceType, on both routes. They should show that null and [] give the same counts as an empty form. For save, a refused form followed by a good one should receive the id that the refused one would have had, and a refused change to the failed version "2" should leave its name alone. For the patient count, the expected number is best computed from the catalogue by the same definition, once with a modality restriction and once with pathology alone.

@@ -16,6 +16,7 @@
 #include "server/services.h"
 #include "state/dataset_model.h"
 #include "strfmt.h"
+#include "util/result.h"
 
 namespace kelbar::sandbox {
 namespace ds {
@@ -61,34 +62,56 @@
                        "",  60,         {"3 个实例转码失败"}, {}};
 }
 
+// What the form of a version selects from its module. An empty list means no restriction.
+struct Selection {
+  std::string sourceType = "module";
+  std::vector<std::string> assetTypes, modalities;
+
+  bool TakesAsset(const std::string& type) const { return Takes(assetTypes, type); }
+  bool TakesModality(const std::string& modality) const { return Takes(modalities, modality); }
+  bool Restricts() const { return !assetTypes.empty() || !modalities.empty(); }
+
+ private:
+  static bool Takes(const std::vector<std::string>& list, const std::string& v) {
+    return list.empty() || std::find(list.begin(), list.end(), v) != list.end();
+  }
+};
+
+// Reads the selection of a form. A member that is absent or null is unset. One of the wrong type is
+// an error: dropping it would silently widen the selection to the whole module.
+Result<Selection> ReadSelection(const nlohmann::json& form) {
+  Selection sel;
+  if (auto it = form.find("sourceType"); it != form.end() && !it->is_null()) {
+    if (!it->is_string()) return Fail("sourceType 必须是字符串");
+    sel.sourceType = it->get<std::string>();
+  }
+  const std::pair<const char*, std::vector<std::string>*> lists[] = {
+      {"assetTypes", &sel.assetTypes}, {"modalities", &sel.modalities}};
+  for (const auto& [key, into] : lists) {
+    auto it = form.find(key);
+    if (it == form.end() || it->is_null()) continue;
+    if (!it->is_array()) return Fail(Fmt("{} 必须是字符串数组", key));
+    for (const auto& e : *it) {
+      if (!e.is_string()) return Fail(Fmt("{} 必须是字符串数组", key));
+      into->push_back(e.get<std::string>());
+    }
+  }
+  return sel;
+}
+
 // Counts of what a version of the module would take.
-Json Preview(const Store& store, const std::string& moduleId, const nlohmann::json& form) {
-  std::vector<std::string> types, modalities;
-  for (const char* key : {"assetTypes", "modalities"}) {
-    auto& into = std::string(key) == "assetTypes" ? types : modalities;
-    // The test for the key must come first: operator[] on a const JSON object requires the key to
-    // exist.
-    if (form.contains(key) && form[key].is_array()) {
-      for (const auto& e : form[key]) {
-        // Entries that are not strings are dropped. A list holding nothing else ends up empty and
-        // so, by the rule below, filters nothing out.
-        if (e.is_string()) into.push_back(e.get<std::string>());
-      }
-    }
-  }
-  // An empty list means no restriction.
-  auto wanted = [](const std::vector<std::string>& list, const std::string& v) {
-    return list.empty() || std::find(list.begin(), list.end(), v) != list.end();
-  };
+Json Preview(const Store& store, const std::string& moduleId, const Selection& sel) {
   int studies = 0, series = 0, instances = 0, slides = 0, patients = 0;
   for (const Patient& p : store.catalog().patients) {
     if (!p.modules.contains(moduleId)) continue;
-    ++patients;
+    // Without a restriction every patient of the module counts; with one, only those who have a
+    // study or slide in the selection.
+    bool taken = !sel.Restricts();
     for (const auto& st : p.studies) {
       // With assetTypes ["pathology"] no study passes, so studies, series, instances and the
-      // annotation count are all 0 while slides are still counted. Patients are counted before any
-      // filter.
-      if (!wanted(types, "dicom") || !wanted(modalities, st.modality)) continue;
+      // annotation count are all 0 while slides are still counted.
+      if (!sel.TakesAsset("dicom") || !sel.TakesModality(st.modality)) continue;
+      taken = true;
       ++studies;
       for (const auto& se : st.series) {
         ++series;
@@ -96,11 +119,15 @@
       }
     }
     // Modalities do not apply to slides; only the asset type does.
-    if (wanted(types, "pathology")) slides += static_cast<int>(p.slides.size());
+    if (sel.TakesAsset("pathology") && !p.slides.empty()) {
+      slides += static_cast<int>(p.slides.size());
+      taken = true;
+    }
+    if (taken) ++patients;
   }
   // The annotation count is the number of series, one for each.
   return {{"moduleId", moduleId},
-          {"sourceType", form.value("sourceType", "module")},
+          {"sourceType", sel.sourceType},
           {"patients", patients},
           {"dicom", {{"studies", studies}, {"series", series}, {"instances", instances}}},
           {"pathology", {{"slides", slides}}},
@@ -138,12 +165,18 @@
     if (!s.store.FindModule(module)) return SendFailure(res, 404, "专病库不存在: " + module);
     auto form = JsonObjectBody(req);
     if (!form) return SendFailure(res, 400, "请求体必须是 JSON 对象");
-    SendData(res, Preview(s.store, module, *form));
+    auto sel = ReadSelection(*form);
+    if (!sel) return SendFailure(res, 400, sel.error().message);
+    SendData(res, Preview(s.store, module, *sel));
   });
   AddLockedRoute(sv, Method::Post, PublishPath("/save"), pub,
                  [&s, d](Publish& pub, const httplib::Request& req, httplib::Response& res) {
                    auto form = JsonObjectBody(req);
                    if (!form) return SendFailure(res, 400, "请求体必须是 JSON 对象");
+                   // Checked before anything changes, so a refused form uses up no id and leaves
+                   // an existing version as it was.
+                   if (auto sel = ReadSelection(*form); !sel)
+                     return SendFailure(res, 400, sel.error().message);
                    std::string id = gt::Text(*form, "versionId");
                    // No versionId means a new draft. The module is read only at this point: a
                    // later save with another moduleId leaves the version where it is.
